The parsers for instant secure erase and secure erase are awkward to extend. Each constructor gives its options twice, once as keywords and once as handlers, so finding out that an option lacks one of the two means comparing two lists by eye. The rule for when a physical drive list stops belonging to the parser is also written separately in both, with different conditions. Restructure these two parsers so that an option is declared in one place and the drive list rules exist once. Accepted command lines, resulting records and printed messages must stay as they are.

The two constructors are where the awkwardness starts. `PdReprovisionParser` calls `addKeyword` five times and then `addHandler` five times, and `SecureEraseParser` does the same with fifteen keywords and nine handlers. The two runs of calls are linked only by the token id, so anyone adding an option has to touch both and check the match by reading.

The runs really do differ, which makes the reading harder. `TOKEN_FORCE` has a handler in the instant secure erase parser but no keyword, and `TOKEN_CHANNEL_TARGET_LIST` is in the same position in both. In the other direction, `Simple`, `Normal` and `Thorough` have keywords and no handler, because `actionHandler` reads them as the token after `Start`. Today a deliberate gap and a forgotten call look the same.

I want one table per command, where a row holds the keyword text, the token id and the handler, and a null marks the missing half. The force row then has a null text and the `Simple` row has a null handler, so each gap is stated where the option is declared. The constructor becomes a short loop that calls `addKeyword` when there is a text and `addHandler` when there is a handler.

The loop has to stay in each constructor, because `addKeyword` and `bind` are protected members of `Parser` and a free function can't call them. The handlers themselves are public, so a table in the unnamed namespace can take their addresses. The row type is a template over the parser class, since a pointer to a member of one parser has a different type from a pointer to a member of the other. A common base class for the two parsers would be the other route, but it would change the class declarations that the rest of the program includes, which is too much for this purpose.

Handler order changes slightly: the `PhysDrv` handler is now registered before the drive list handler. That has no effect. The base class looks a handler up by token id and prefers the newest one for that id, and no id occurs twice within a table. The number of handlers stays at five and nine, so the fixed handler table of 40 entries fills exactly as far as before. Keywords keep their order.

The second duplication is the drive list. Both `driveListHandler` functions pass the current list to `takeDriveList`, store whatever comes back and return the status. The store must happen even on failure, because on an invalid text `takeDriveList` frees the list that it was given and answers null. Keeping the old pointer would leave the destructor to free it a second time. Only one of the two handlers explains this, so I move the whole step into `replaceDriveList`, which takes the field by reference, and keep the explanation there.

The third duplication matters most, because it decides who frees the drives. In instant secure erase the lambda clears `drives` when a record was allocated. In secure erase it also requires that `list` is not null, since logical drives win over physical ones and the records then get no physical list. Both are the same rule: the parser gives up the list once a record that received it exists. `handOverDrives` states that rule with both tests.

Using the stricter condition for both parsers is safe. The instant secure erase lambda always passes a real list, because `parse` returns before building any record when `drives` is null, so the extra test is always true there. Suppose a secure erase line names logical drive 0 and also a physical drive. `list` is null, the first record is created, and `drives` keeps its value both today and afterwards, so the parser's destructor frees it. With only the physical drive named, `list` is the same pointer as `drives`, the first record clears the field, and the records release the list between them. If the allocation of the first record fails, the field stays set in either case.

A smaller overlap is the test of a token against several accepted ids. `PdReprovisionParser::commandHandler` compares with two ids and `SecureEraseParser::actionHandler` with four, and both then mark the token as used. `takeOneOf` does this for a given set of ids and answers the token or null, next to `ParserUtil::takeKeyword`, which handles a single id. The command handler shrinks to one return statement. A null token still gives -1, as does a token with any other id.

In `actionHandler` the test for an earlier action is written twice, once inside the `Start` branch and once in the `else`. I make it a single test before the branch. It must come after the token is marked and after the check that a next token exists, so that the same tokens are marked as used on every path. For `Start Thorough`, both versions store `TOKEN_START` in `action_`, store `TOKEN_THOROUGH` in `eraseType_` and mark both tokens. For `Stop` followed by a drive option, both store `TOKEN_STOP` and leave the following token alone.

One internal detail does shift. With `Start Simple` followed by `Start Normal`, the present code writes `TOKEN_NORMAL` into `eraseType_` and then returns -1 because `action_` is already set. The new order returns -1 first, so `eraseType_` keeps `TOKEN_SIMPLE`. The line is refused either way and gives no record, so the difference stays inside the failed parser, and not storing half of a refused action is the more sensible state.

There is one behaviour that I keep on purpose. After `Start`, the next token is marked as used whatever it is, but only the three erase types are stored. So `Start` directly followed by `PhysDrv` marks `PhysDrv` as used and leaves the erase type at 0. Changing that would alter which lines are accepted, which this restructuring must not do. I say so in a comment, because the shorter form makes it easier to notice and to question.

The tables are namespace constants built from string literals, ids and member addresses, so they need no work at startup. The registration objects in the same namespace only store creators, and the parsers are constructed later, so initialization order is no concern. `std::size_t` appears in the array parameters, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin the results that must not move. Useful cases are both instant secure erase command words, the force flag reaching the record, each of the four secure erase actions, the three erase types after `Start`, and a second action giving no record. For ownership, I would check a line with both logical and physical drives, a line with physical drives on two adapters, and an invalid drive list after a valid one, ideally under a memory checker so that a double free or a leak shows up. A record count alone would not reveal either.

@@ -8,6 +8,7 @@
  */
 #include "parsers/SecErase.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +21,87 @@
 ParserFactoryRegistration<LdMakeSecureParser> ldMakeSecureRegistration;
 ParserFactoryRegistration<PdReprovisionParser> pdReprovisionRegistration;
 ParserFactoryRegistration<SecureEraseParser> secureEraseRegistration;
+
+// One option of a command: its keyword text, its token id and the handler of parser class P. A
+// null text means that no keyword is added for the id. A null handler means that the parser
+// registers none itself, because a base class or the handler of another token deals with it.
+template <class P>
+struct OptionRow {
+    const char* text;
+    unsigned short id;
+    int (P::*handler)(ArrayList<Token*>*, unsigned char);
+};
+
+// Each id stands in one row only, so the order of the rows doesn't decide which handler is found.
+const OptionRow<PdReprovisionParser> kPdReprovisionOptions[] = {
+    {"PDINSTANTSECUREERASE", TOKEN_PDINSTANTSECUREERASE, &PdReprovisionParser::commandHandler},
+    {"PDREPROVISION", TOKEN_PDREPROVISION, &PdReprovisionParser::commandHandler},
+    {"aAll", TOKEN_ALL_ADAPTER, nullptr},
+    {"a", TOKEN_ADAPTER, nullptr},
+    {"PhysDrv", TOKEN_PHYSDRV, &PdReprovisionParser::physDrvHandler},
+    {nullptr, TOKEN_CHANNEL_TARGET_LIST, &PdReprovisionParser::driveListHandler},
+    {nullptr, TOKEN_FORCE, &PdReprovisionParser::forceHandler},
+};
+
+// Simple, Normal and Thorough have no handler, because actionHandler reads them as the token after
+// Start.
+const OptionRow<SecureEraseParser> kSecureEraseOptions[] = {
+    {"SecureErase", TOKEN_SECUREERASE, &SecureEraseParser::commandHandler},
+    {"Start", TOKEN_START, &SecureEraseParser::actionHandler},
+    {"Stop", TOKEN_STOP, &SecureEraseParser::actionHandler},
+    {"ShowProg", TOKEN_SHOWPROG, &SecureEraseParser::actionHandler},
+    {"ProgDsply", TOKEN_PROGDSPLY, &SecureEraseParser::actionHandler},
+    {"Simple", TOKEN_SIMPLE, nullptr},
+    {"Normal", TOKEN_NORMAL, nullptr},
+    {"Thorough", TOKEN_THOROUGH, nullptr},
+    {"ErasePattern", TOKEN_ERASEPATTERN, &SecureEraseParser::patternHandler},
+    {"DeleteVd", TOKEN_DELETEVD, &SecureEraseParser::deleteVdHandler},
+    {"PhysDrv", TOKEN_PHYSDRV, &SecureEraseParser::physDrvHandler},
+    {"L", TOKEN_LOGICAL_DRIVE, nullptr},
+    {"LAll", TOKEN_ALL_LOGICAL_DRIVE, nullptr},
+    {"a", TOKEN_ADAPTER, nullptr},
+    {"aAll", TOKEN_ALL_ADAPTER, nullptr},
+    {nullptr, TOKEN_CHANNEL_TARGET_LIST, &SecureEraseParser::driveListHandler},
+};
+
+// The sets of words that one handler accepts at the same position.
+const unsigned short kReprovisionWords[] = {TOKEN_PDINSTANTSECUREERASE, TOKEN_PDREPROVISION};
+const unsigned short kEraseActions[] = {TOKEN_START, TOKEN_STOP, TOKEN_SHOWPROG, TOKEN_PROGDSPLY};
+const unsigned short kEraseTypes[] = {TOKEN_SIMPLE, TOKEN_NORMAL, TOKEN_THOROUGH};
+
+template <std::size_t N>
+bool isOneOf(unsigned short id, const unsigned short (&ids)[N]) {
+    for (unsigned short known : ids) {
+        if (known == id) return true;
+    }
+    return false;
+}
+
+// ParserUtil::takeKeyword for a set of ids: marks the token used and returns it, or returns null
+// when there is no token at the position or its id is not in the set.
+template <std::size_t N>
+Token* takeOneOf(ArrayList<Token*>* tokens, unsigned int position, const unsigned short (&ids)[N]) {
+    Token* token = ParserUtil::tokenAt(tokens, position);
+    if (token == nullptr || !isOneOf(token->getId(), ids)) return nullptr;
+    token->setUsed(true);
+    return token;
+}
+
+// Reads a drive list token into a parser's field. The current list goes in and the one to keep
+// comes back, so the result must be stored even when the status reports a failure.
+int replaceDriveList(ArrayList<Token*>* tokens, unsigned char position, ArrayList<EnclSlotId*>*& drives) {
+    int status = 0;
+    drives = takeDriveList(tokens, position, drives, &status);
+    return status;
+}
+
+// Clears the parser's field once a record has received the list; from then on the records are
+// responsible for it. The field stays set, and the parser's destructor frees the drives, when no
+// record could be allocated or when the record was given no physical list (passed is null).
+ParsedObject* handOverDrives(ParsedObject* record, ArrayList<EnclSlotId*>* passed, ArrayList<EnclSlotId*>*& drives) {
+    if (record != nullptr && passed != nullptr) drives = nullptr;
+    return record;
+}
 
 }  // namespace
 
@@ -74,37 +156,22 @@
 
 PdReprovisionParser::PdReprovisionParser(unsigned short commandTokenArg)
     : Parser(commandTokenArg), force_(0), drives(nullptr) {
-    addKeyword("PDINSTANTSECUREERASE", TOKEN_PDINSTANTSECUREERASE);
-    addKeyword("PDREPROVISION", TOKEN_PDREPROVISION);
-    addKeyword("aAll", TOKEN_ALL_ADAPTER);
-    addKeyword("a", TOKEN_ADAPTER);
-    addKeyword("PhysDrv", TOKEN_PHYSDRV);
-    addHandler(TOKEN_PDINSTANTSECUREERASE, bind(this, &PdReprovisionParser::commandHandler));
-    addHandler(TOKEN_PDREPROVISION, bind(this, &PdReprovisionParser::commandHandler));
-    addHandler(TOKEN_CHANNEL_TARGET_LIST, bind(this, &PdReprovisionParser::driveListHandler));
-    addHandler(TOKEN_PHYSDRV, bind(this, &PdReprovisionParser::physDrvHandler));
-    addHandler(TOKEN_FORCE, bind(this, &PdReprovisionParser::forceHandler));
+    for (const OptionRow<PdReprovisionParser>& option : kPdReprovisionOptions) {
+        if (option.text != nullptr) addKeyword(option.text, option.id);
+        if (option.handler != nullptr) addHandler(option.id, bind(this, option.handler));
+    }
 }
 
 // Frees the list only if no record took it; parse clears the pointer otherwise.
 PdReprovisionParser::~PdReprovisionParser() { deleteAll(drives); }
 
-// Accepts either command word, which is why it tests the ids itself instead of calling takeKeyword
-// with a single one.
+// Accepts either command word, which is why it doesn't call takeKeyword with a single id.
 int PdReprovisionParser::commandHandler(ArrayList<Token*>* tokens, unsigned char position) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
-    if (token == nullptr) return -1;
-    if (token->getId() != TOKEN_PDINSTANTSECUREERASE && token->getId() != TOKEN_PDREPROVISION) return -1;
-    token->setUsed(true);
-    return 0;
+    return takeOneOf(tokens, position, kReprovisionWords) != nullptr ? 0 : -1;
 }
 
 int PdReprovisionParser::driveListHandler(ArrayList<Token*>* tokens, unsigned char position) {
-    int status = 0;
-    // The current list goes in and the one to keep comes back, so the result must be stored even
-    // when the status reports a failure.
-    drives = takeDriveList(tokens, position, drives, &status);
-    return status;
+    return replaceDriveList(tokens, position, drives);
 }
 
 int PdReprovisionParser::physDrvHandler(ArrayList<Token*>* tokens, unsigned char position) {
@@ -128,10 +195,7 @@
     return recordsPerAdapter([this, list](unsigned char adapter) -> ParsedObject* {
         ParsedObject* record = new (std::nothrow)
             PdReprovisionParsedObject(static_cast<short>(getCommandToken()), list, force_, adapter);
-        // From here the records are responsible for the list. If no record could be allocated, the
-        // field stays set and the destructor frees the drives.
-        if (record != nullptr) drives = nullptr;
-        return record;
+        return handOverDrives(record, list, drives);
     });
 }
 
@@ -164,35 +228,14 @@
 
 ArrayList<unsigned short>* SecureEraseParser::commandIds() { return newArrayList<unsigned short>({TOKEN_SECUREERASE}); }
 
-// Simple, Normal and Thorough get a keyword but no handler here, because actionHandler reads them
-// as the token after Start. Zero in action_ means no action has been seen yet.
+// Zero in action_ means no action has been seen yet.
 SecureEraseParser::SecureEraseParser(unsigned short commandTokenArg)
     : LdObjectsParser(commandTokenArg), deleteVd_(0), drives(nullptr), action_(0), patternA_(0), patternB_(0),
       eraseType_(0), patternsGiven_(0) {
-    addKeyword("SecureErase", TOKEN_SECUREERASE);
-    addKeyword("Start", TOKEN_START);
-    addKeyword("Stop", TOKEN_STOP);
-    addKeyword("ShowProg", TOKEN_SHOWPROG);
-    addKeyword("ProgDsply", TOKEN_PROGDSPLY);
-    addKeyword("Simple", TOKEN_SIMPLE);
-    addKeyword("Normal", TOKEN_NORMAL);
-    addKeyword("Thorough", TOKEN_THOROUGH);
-    addKeyword("ErasePattern", TOKEN_ERASEPATTERN);
-    addKeyword("DeleteVd", TOKEN_DELETEVD);
-    addKeyword("PhysDrv", TOKEN_PHYSDRV);
-    addKeyword("L", TOKEN_LOGICAL_DRIVE);
-    addKeyword("LAll", TOKEN_ALL_LOGICAL_DRIVE);
-    addKeyword("a", TOKEN_ADAPTER);
-    addKeyword("aAll", TOKEN_ALL_ADAPTER);
-    addHandler(TOKEN_SECUREERASE, bind(this, &SecureEraseParser::commandHandler));
-    addHandler(TOKEN_START, bind(this, &SecureEraseParser::actionHandler));
-    addHandler(TOKEN_STOP, bind(this, &SecureEraseParser::actionHandler));
-    addHandler(TOKEN_SHOWPROG, bind(this, &SecureEraseParser::actionHandler));
-    addHandler(TOKEN_PROGDSPLY, bind(this, &SecureEraseParser::actionHandler));
-    addHandler(TOKEN_DELETEVD, bind(this, &SecureEraseParser::deleteVdHandler));
-    addHandler(TOKEN_ERASEPATTERN, bind(this, &SecureEraseParser::patternHandler));
-    addHandler(TOKEN_CHANNEL_TARGET_LIST, bind(this, &SecureEraseParser::driveListHandler));
-    addHandler(TOKEN_PHYSDRV, bind(this, &SecureEraseParser::physDrvHandler));
+    for (const OptionRow<SecureEraseParser>& option : kSecureEraseOptions) {
+        if (option.text != nullptr) addKeyword(option.text, option.id);
+        if (option.handler != nullptr) addHandler(option.id, bind(this, option.handler));
+    }
 }
 
 SecureEraseParser::~SecureEraseParser() { deleteAll(drives); }
@@ -205,21 +248,18 @@
 // Thorough stores TOKEN_START in action_ and TOKEN_THOROUGH in eraseType_, and marks both tokens
 // used.
 int SecureEraseParser::actionHandler(ArrayList<Token*>* tokens, unsigned char position) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
+    Token* token = takeOneOf(tokens, position, kEraseActions);
     if (token == nullptr) return -1;
-    unsigned short id = token->getId();
-    if (id != TOKEN_START && id != TOKEN_STOP && id != TOKEN_SHOWPROG && id != TOKEN_PROGDSPLY) return -1;
-    token->setUsed(true);
     Token* next = ParserUtil::tokenAt(tokens, position + 1u);
     // An action word can't be the last token, whichever of the four it is.
     if (next == nullptr) return -1;
+    // Tested before anything is stored, so a refused second action leaves the first as it was.
+    if (action_ != 0) return -1;
+    unsigned short id = token->getId();
     if (id == TOKEN_START) {
-        unsigned short type = next->getId();
-        if (type == TOKEN_THOROUGH || type == TOKEN_NORMAL || type == TOKEN_SIMPLE) eraseType_ = type;
-        if (action_ != 0) return -1;
+        // The token after Start is marked used whatever it is, but only an erase type is stored.
+        if (isOneOf(next->getId(), kEraseTypes)) eraseType_ = next->getId();
         next->setUsed(true);
-    } else if (action_ != 0) {
-        return -1;
     }
     // The token id itself is the stored action, and parse compares it with TOKEN_START.
     action_ = id;
@@ -272,9 +312,7 @@
 }
 
 int SecureEraseParser::driveListHandler(ArrayList<Token*>* tokens, unsigned char position) {
-    int status = 0;
-    drives = takeDriveList(tokens, position, drives, &status);
-    return status;
+    return replaceDriveList(tokens, position, drives);
 }
 
 int SecureEraseParser::physDrvHandler(ArrayList<Token*>* tokens, unsigned char position) {
@@ -297,9 +335,7 @@
             SecureErasePo(static_cast<short>(getCommandToken()), &lds, action_, list,
                           action_ == TOKEN_START ? eraseType_ : 0, patternA_, patternB_, deleteVd_, adapter,
                           patternsGiven_);
-        // The second test matters when logical drives won: the records did not receive the
-        // physical list, so drives must keep it for the destructor to free.
-        if (record != nullptr && list != nullptr) drives = nullptr;
-        return record;
+        // When logical drives won, list is null and drives keeps the physical list.
+        return handOverDrives(record, list, drives);
     });
 }
